The collection serialization tests check storing far more closely than loading. A load that leaves bytes unread goes unnoticed, a loaded object array is never inspected, and the stored null element is never read back. Counts just below and at the escape value, empty collections, strings around the one-byte length limit, enum elements and plain records have no cases. Please cover these, along with loading untyped pointer collections and more kinds of damaged input, so that a change breaking the reading of existing files fails here. Every existing check must stay in force.

The stored form is a contract with saved data, and the loading side of that contract is the one that reads old files. The present tests lean towards storing: they compare bytes closely on the way out and often look at a single element on the way in. I want loading to be held to the same standard, without weakening anything that is checked today.

The first weakness is in the Load helper. It builds an archive over the bytes, calls Serialize and returns, so nobody learns whether the collection used all of its input. Take a WORD array given 01 00 EF BE 00. The count is 1 and the element is 0xBEEF, and the last zero byte is left over. With the present helper this load looks perfect.

In a real file that leftover byte would be taken as the start of whatever is stored next. I therefore make Load try to read one more byte after Serialize and expect that read to return 0. CArchive documents that Read returns fewer bytes only at the end of the data, so this is a safe way to ask. For the example above, Read returns 1 and the test fails, whereas 01 00 EF BE passes.

I could return the number of unread bytes and let each test compare it, but then every new test has to remember to do so. With the check inside Load, the existing calls gain it too. A load that raises never reaches the extra read, so LoadFailure still gives the cause for damaged input and -1 for input that loads.

The second helper, ExpectRoundTrip, compares the stored bytes with the expected ones, loads those expected bytes into an empty collection of the same type and stores that collection again. A round trip alone would be too weak, because a store and a load that are wrong in the same way agree with each other. The hand-written bytes in the middle prevent that. I keep this helper away from collections of objects, since loading allocates the objects and the helper would leak them.

Loading behaves differently for the two sequence types. CList::Serialize appends, while CArray::Serialize calls SetSize with the stored count and so replaces the content. The string test loads into an empty array, which cannot show the difference. I put three strings into the array first. After loading the two stored strings it must have size 2 and hold "ab" and "c". For the list I also check the entry that was already there and the first loaded one, not just the tail.

Element widths deserve more than the unsigned cases. SerializeElements picks an unsigned type of the same size for integers and enums, and keeps floating-point types as they are. So a short of -2 must be FE FF, a long long of -2 is FE followed by seven FF bytes, and a float of 1.5 is 00 00 C0 3F. An enum based on WORD takes two bytes. Plain records go through yet another branch, which copies raw bytes. I use a record of three BYTE members for it, because it has no padding and does not depend on the host's byte order.

Counts have a sharp boundary that the 70000-element test does not approach. CArchive writes a WORD for counts below 0xFFFF and the escape followed by a DWORD from 0xFFFF up. An array of 0xFFFE bytes must start with FE FF, while one of 0xFFFF bytes must start with FF FF FF FF 00 00. An off-by-one in that comparison would store 0xFFFF as the bare escape, and a reader would then take element data for the DWORD. I test both sizes in both directions, with a marker in the last element.

String lengths have a similar boundary. A length of 254 fits its single byte, while 255 becomes 0xFF and a WORD. I store an empty string, one of 254 characters and one of 255 in the same array, so a mistake in one length also shifts everything after it. The list gets the same strings and must give the same bytes.

Before it makes room, CArray::Serialize asks EnsureAvailable for the count times the smallest stored element size. That protects against absurd counts, but it would reject valid data if the minimum were too large. Three empty strings take exactly three bytes after the count, and two null objects take exactly four. Both inputs must load, and they sit right on the limit. Empty collections belong next to them: only 00 00 is stored, and loading that empties an array and leaves a list's entries alone.

For objects, the array bytes with one CCounter and one null are compared on storing and then dropped. I load them into a typed array and check the value 5 and the null pointer. I also use a CArray of CCounter pointers, since there the element type is the derived pointer, and loading has to convert each object back with dynamic_cast. Each loaded CCounter is deleted once by the test.

The string map test looks up one of its forty formatted keys. I look up "k" and all forty, so that an association lost or paired with the wrong value shows up. I do not compare the bytes of the large map, because its order depends on the hash buckets, and that is not what this test is about. The WORD-keyed map goes through the round-trip helper, which replaces the store-only comparison with the same expected bytes.

Damaged input needs the cases where the count itself is cut short, where an array is one byte short, and where a map promises a second association that is missing. In the array cases the old content must survive, because the failure comes before SetSize. A list with a count of 0xFFFFFFFF and one string must keep that string and then raise endOfFile. An object whose class name is not registered must raise badClass. Its name has eight characters, so the length in the tag is right and only the lookup can fail.

Finally, the pointer test has its own try block and covers storing a CPtrArray only. I move the catch into RaisesNotSupported, so that storing and loading both CPtrArray and CPtrList can each be checked in one line. For loading I give a count of 1 and two zero bytes, which is enough to pass the availability check of the array, so the refusal has to come from the element code. Any other exception still passes through and fails the test.

@@ -1,5 +1,6 @@
 // The stored forms of the collections, byte by byte. Expected bytes are written by hand from
-// the stored form: the count (a WORD, or 0xFFFF and a DWORD), then each element.
+// the stored form: the count (a WORD, or 0xFFFF and a DWORD), then each element. A load that
+// succeeds must use up every byte it is given.
 #include "platform/core/CArray.h"
 
 #include "platform/core/CArchive.h"
@@ -39,6 +40,16 @@
     DWORD m_n = 0;
 };
 
+// A plain record of three single bytes: it has no padding, so its stored form is r, g, b.
+struct Pixel {
+    BYTE r;
+    BYTE g;
+    BYTE b;
+};
+
+// An enumeration as wide as a WORD, so each element takes two bytes.
+enum class Shade : WORD { light = 1, dark = 0x0203 };
+
 // Serializes any collection into a fresh memory file and returns exactly the bytes it wrote.
 Bytes StoreArray(CObject& ob)
 {
@@ -56,13 +67,44 @@
     return bytes;
 }
 
+// Loads a collection from the bytes and checks that it leaves none of them unread.
 void Load(CObject& ob, Bytes bytes)
 {
-    // The memory file reads straight from the parameter's buffer, which lives until Serialize
+    // The memory file reads straight from the parameter's buffer, which lives until this function
     // returns.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     ob.Serialize(ar);
+    // Read returns fewer bytes than asked for only at the end of the data.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "the load left bytes unread";
+}
+
+// Checks one stored form in both directions: the collection stores exactly these bytes, and a
+// new collection loaded from them stores them again. Not for collections of objects, whose loaded
+// elements the caller would have to delete.
+template <class Collection>
+void ExpectRoundTrip(Collection& ob, const Bytes& expected)
+{
+    EXPECT_EQ(StoreArray(ob), expected);
+    Collection back;
+    Load(back, expected);
+    EXPECT_EQ(back.GetSize(), ob.GetSize());
+    EXPECT_EQ(StoreArray(back), expected);
+}
+
+// Whether the action raises CNotSupportedException; exceptions of any other type pass through to
+// the test.
+template <class Action>
+bool RaisesNotSupported(Action action)
+{
+    try {
+        action();
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // The cause of the archive exception that loading raises, or -1 when it loads.
@@ -121,11 +163,68 @@
     Load(loaded, expected);
     // One held entry plus two loaded ones gives three.
     ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_STREQ(loaded.GetHead(), "first");
+    EXPECT_STREQ(loaded.GetAt(loaded.FindIndex(1)), "ab");
     EXPECT_STREQ(loaded.GetTail(), "c");
+    // Loading an array replaces what it holds, even when it held more elements than are stored.
     CStringArray loadedArray;
+    for (int i = 0; i < 3; ++i)
+        loadedArray.Add("x");
     Load(loadedArray, expected);
     ASSERT_EQ(loadedArray.GetSize(), 2);
     EXPECT_STREQ(loadedArray[0], "ab");
+    EXPECT_STREQ(loadedArray[1], "c");
+}
+
+TEST(CArraySerializeTest, EmptyAndLongStringsAsElements)
+{
+    // An empty string is its zero length byte alone. 254 still fits the length byte; 255 is
+    // stored as 0xFF and then a WORD.
+    Bytes expected = Cat({{0x03, 0x00, 0x00, 0xFE}, Bytes(254, 'a'), {0xFF, 0xFF, 0x00}, Bytes(255, 'b')});
+    CStringArray array;
+    array.Add(CString());
+    array.Add(CString('a', 254));
+    array.Add(CString('b', 255));
+    ExpectRoundTrip(array, expected);
+    CStringList list;
+    list.AddTail(CString());
+    list.AddTail(CString('a', 254));
+    list.AddTail(CString('b', 255));
+    ExpectRoundTrip(list, expected);
+}
+
+TEST(CArraySerializeTest, EmptyCollections)
+{
+    // An empty collection is its zero count alone.
+    const Bytes expected{0x00, 0x00};
+    CDWordArray dwords;
+    ExpectRoundTrip(dwords, expected);
+    CStringList list;
+    ExpectRoundTrip(list, expected);
+    CMapStringToString map;
+    ExpectRoundTrip(map, expected);
+
+    // Loading it empties an array but takes nothing from a list.
+    dwords.Add(1);
+    Load(dwords, expected);
+    EXPECT_EQ(dwords.GetSize(), 0);
+    list.AddTail("kept");
+    Load(list, expected);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(CArraySerializeTest, ShortestElementsAreNotTakenForDamage)
+{
+    // Three empty strings take one byte each, the least that three strings can take.
+    CStringArray strings;
+    EXPECT_EQ(LoadFailure(strings, Bytes{0x03, 0x00, 0x00, 0x00, 0x00}), -1);
+    ASSERT_EQ(strings.GetSize(), 3);
+    EXPECT_TRUE(strings[2].IsEmpty());
+    // Two null objects take two bytes each.
+    CObArray nulls;
+    EXPECT_EQ(LoadFailure(nulls, Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}), -1);
+    ASSERT_EQ(nulls.GetSize(), 2);
+    EXPECT_EQ(nulls[1], nullptr);
 }
 
 TEST(CArraySerializeTest, NumberArraysInTheirWidths)
@@ -146,7 +245,35 @@
     CDWordArray back;
     Load(back, Bytes{0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12});
     ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[0], 1u);
     EXPECT_EQ(back[1], 0x12345678u);
+    CWordArray wordsBack;
+    Load(wordsBack, Bytes{0x01, 0x00, 0xEF, 0xBE});
+    ASSERT_EQ(wordsBack.GetSize(), 1);
+    EXPECT_EQ(wordsBack[0], 0xBEEF);
+    CUIntArray uintsBack;
+    Load(uintsBack, Bytes{0x01, 0x00, 0x07, 0x00, 0x00, 0x00});
+    ASSERT_EQ(uintsBack.GetSize(), 1);
+    EXPECT_EQ(uintsBack[0], 7u);
+}
+
+TEST(CArraySerializeTest, SignedFloatingAndEnumElements)
+{
+    CArray<short, short> shorts;
+    shorts.Add(-2);
+    shorts.Add(0x0102);
+    ExpectRoundTrip(shorts, Bytes{0x02, 0x00, 0xFE, 0xFF, 0x02, 0x01});
+    CArray<long long, long long> wide;
+    wide.Add(-2);
+    ExpectRoundTrip(wide, Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // 1.5f has the bits 0x3FC00000.
+    CArray<float, float> floats;
+    floats.Add(1.5f);
+    ExpectRoundTrip(floats, Bytes{0x01, 0x00, 0x00, 0x00, 0xC0, 0x3F});
+    CArray<Shade, Shade> shades;
+    shades.Add(Shade::light);
+    shades.Add(Shade::dark);
+    ExpectRoundTrip(shades, Bytes{0x02, 0x00, 0x01, 0x00, 0x03, 0x02});
 }
 
 TEST(CArraySerializeTest, LargeCountUsesTheEscape)
@@ -167,6 +294,20 @@
     EXPECT_EQ(back[69999], 0xAB);
 }
 
+TEST(CArraySerializeTest, CountsAroundTheEscape)
+{
+    // 0xFFFE is the largest count stored as a WORD. The new elements are zero but for the last.
+    CByteArray below;
+    below.SetSize(0xFFFE);
+    below[0xFFFD] = 0xCD;
+    ExpectRoundTrip(below, Cat({{0xFE, 0xFF}, Bytes(0xFFFD), {0xCD}}));
+    // 0xFFFF is the escape itself, so this count already needs the DWORD.
+    CByteArray escaped;
+    escaped.SetSize(0xFFFF);
+    escaped[0xFFFE] = 0xCD;
+    ExpectRoundTrip(escaped, Cat({{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, Bytes(0xFFFE), {0xCD}}));
+}
+
 TEST(CArraySerializeTest, ObjectListWithClassAndObjectReferences)
 {
     CCounter a(5), b(6);
@@ -200,6 +341,26 @@
     // The null element is stored as two zero bytes.
     Bytes arrayBytes = Cat({{0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}, ArchiveText("CCounter"), {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}});
     EXPECT_EQ(StoreArray(array), arrayBytes);
+    CTypedPtrArray<CObArray, CCounter*> loadedArray;
+    Load(loadedArray, arrayBytes);
+    ASSERT_EQ(loadedArray.GetSize(), 2);
+    ASSERT_NE(loadedArray[0], nullptr);
+    EXPECT_EQ(loadedArray[0]->m_n, 5u);
+    EXPECT_EQ(loadedArray[1], nullptr);
+    delete loadedArray[0];
+
+    // The template over the derived pointer type has the same stored form.
+    CArray<CCounter*, CCounter*> counters;
+    counters.Add(&a);
+    counters.Add(nullptr);
+    EXPECT_EQ(StoreArray(counters), arrayBytes);
+    CArray<CCounter*, CCounter*> countersBack;
+    Load(countersBack, arrayBytes);
+    ASSERT_EQ(countersBack.GetSize(), 2);
+    ASSERT_NE(countersBack[0], nullptr);
+    EXPECT_EQ(countersBack[0]->m_n, 5u);
+    EXPECT_EQ(countersBack[1], nullptr);
+    delete countersBack[0];
 }
 
 TEST(CArraySerializeTest, StringMaps)
@@ -219,6 +380,15 @@
     CString value;
     EXPECT_TRUE(back.Lookup("key 39", value));
     EXPECT_STREQ(value, "key 39 value");
+    EXPECT_TRUE(back.Lookup("k", value));
+    EXPECT_STREQ(value, "v");
+    // Each of the forty keys comes back with its own value.
+    for (int i = 0; i < 40; ++i) {
+        CString key;
+        key.Format("key %d", i);
+        EXPECT_TRUE(back.Lookup(key, value)) << key.GetString();
+        EXPECT_STREQ(value, key + " value");
+    }
 
     CCounter c(9);
     CMapStringToOb obs;
@@ -251,13 +421,35 @@
     CMap<WORD, WORD, CString, const CString&> map;
     map[3] = "three";
     // The WORD key takes two bytes, then the CString value is its length 5 and its characters.
-    EXPECT_EQ(StoreArray(map), Cat({{0x01, 0x00, 0x03, 0x00, 0x05}, ArchiveText("three")}));
+    ExpectRoundTrip(map, Cat({{0x01, 0x00, 0x03, 0x00, 0x05}, ArchiveText("three")}));
 
     CArray<double, double> doubles;
     doubles.Add(1.5);
+    // 1.5 has the bits 0x3FF8000000000000.
+    ExpectRoundTrip(doubles, Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
     CArray<double, double> doublesBack;
     Load(doublesBack, StoreArray(doubles));
     EXPECT_EQ(doublesBack[0], 1.5);
+}
+
+TEST(CArraySerializeTest, PlainRecordsAsTheirBytes)
+{
+    Bytes expected{0x02, 0x00, 1, 2, 3, 4, 5, 6};
+    CArray<Pixel, Pixel> array;
+    array.Add(Pixel{1, 2, 3});
+    array.Add(Pixel{4, 5, 6});
+    ExpectRoundTrip(array, expected);
+    CList<Pixel, Pixel> list;
+    list.AddTail(Pixel{1, 2, 3});
+    list.AddTail(Pixel{4, 5, 6});
+    ExpectRoundTrip(list, expected);
+
+    // Without its last byte the second record is incomplete; the first one stays in the list.
+    expected.pop_back();
+    CList<Pixel, Pixel> cut;
+    EXPECT_EQ(LoadFailure(cut, expected), static_cast<int>(CArchiveException::endOfFile));
+    ASSERT_EQ(cut.GetCount(), 1);
+    EXPECT_EQ(cut.GetHead().b, 3);
 }
 
 TEST(CArraySerializeTest, DamagedInputRaisesInsteadOfAllocating)
@@ -281,17 +473,52 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(CArraySerializeTest, DamagedCountsPairsAndClassNames)
+{
+    const int endOfFile = static_cast<int>(CArchiveException::endOfFile);
+    CWordArray words;
+    words.Add(7);
+    // Half of the WORD count, then an escape with half of its DWORD.
+    EXPECT_EQ(LoadFailure(words, Bytes{0x02}), endOfFile);
+    EXPECT_EQ(LoadFailure(words, Bytes{0xFF, 0xFF, 0x01, 0x00}), endOfFile);
+    // Two elements need four bytes and only three follow.
+    EXPECT_EQ(LoadFailure(words, Bytes{0x02, 0x00, 0x01, 0x00, 0x02}), endOfFile);
+    // All three fail before the array is resized, so it keeps what it held.
+    ASSERT_EQ(words.GetSize(), 1);
+    EXPECT_EQ(words[0], 7);
+
+    // A list reads one element at a time, so a huge count ends at the first missing string.
+    CStringList list;
+    EXPECT_EQ(LoadFailure(list, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'}), endOfFile);
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // A key without its value, then one association where two are promised.
+    CMapStringToString map;
+    EXPECT_EQ(LoadFailure(map, Bytes{0x01, 0x00, 0x01, 'k'}), endOfFile);
+    EXPECT_EQ(LoadFailure(map, Bytes{0x02, 0x00, 0x01, 'k', 0x01, 'v'}), endOfFile);
+
+    // A well-formed class tag whose name no class has.
+    CObArray objects;
+    EXPECT_EQ(LoadFailure(objects, Cat({{0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}, ArchiveText("CMissing")})),
+        static_cast<int>(CArchiveException::badClass));
+}
+
 TEST(CArraySerializeTest, PointerCollectionsHaveNoStoredForm)
 {
     CPtrArray ptrs;
     ptrs.Add(nullptr);
-    bool notSupported = false;
-    try {
-        // The exception leaves StoreArray early, so its archive is destroyed without Close.
-        StoreArray(ptrs);
-    } catch (CNotSupportedException* e) {
-        notSupported = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(notSupported);
-}
+    // The exception leaves StoreArray early, so its archive is destroyed without Close.
+    EXPECT_TRUE(RaisesNotSupported([&] { StoreArray(ptrs); }));
+    int target = 0;
+    CPtrList list;
+    list.AddTail(&target);
+    EXPECT_TRUE(RaisesNotSupported([&] { StoreArray(list); }));
+
+    // Loading raises too, although a count of one and two more bytes would be a null object.
+    const Bytes oneNull{0x01, 0x00, 0x00, 0x00};
+    CPtrArray ptrsBack;
+    EXPECT_TRUE(RaisesNotSupported([&] { Load(ptrsBack, oneNull); }));
+    CPtrList listBack;
+    EXPECT_TRUE(RaisesNotSupported([&] { Load(listBack, oneNull); }));
+    EXPECT_EQ(listBack.GetCount(), 0);
+}
